Two checks in the program window tests accept behaviour that their own comments rule out. The main window test says the note date starts as today, yet it looks for the current year only. A box showing any other day of this year passes, and a run that crosses New Year's midnight can fail for no reason. The print header test says Shift+Tab goes back, but only the forward step to the font name edit is checked. The tests should pin the note date to the day, tolerate midnight, and verify that the backward focus order mirrors the forward order.

The note date check reads property 10 of the date box, rebuilds a date value from its two halves and searches the text for the year that GetLocalTime reports afterwards. The comment above the read says the note date starts as today, but the assertion is true for any date in the current year. A template that stored a fixed date, or a box that started at the first of the month, would go through unnoticed until the year changed.

Two examples show the gap. Suppose the clock says 6 June 2024 and the box holds 5 March 2024. The text then starts with "2024年3月5日", the search for "2024年" succeeds, and the test passes although the date is wrong. With the new lines the expected start is "2024年6月6日", so the same box fails. Conversely, suppose the window is built just before midnight on 31 December 2024 and the clock is read just after. The present check wants "2025年" in a text that starts with "2024年12月31日", so it fails although the program is right.

Checking the full day without further care would make that second problem worse, because every midnight would become a risk instead of one a year. I therefore read the clock before LoadStartWindow and again after the property has been read, and I accept either day. If both readings fall on the same day, the two alternatives are the same text and nothing is loosened. If midnight falls between them, the box may rightly hold either day.

I compare texts because the test already turns the value into text, and ValueConversions.h documents the form: "Y年M月D日", followed by the time as far as it is not zero. I take that to mean numbers without leading zeros, which is what std::to_string produces. Comparing day numbers would mean converting SYSTEMTIME to the double behind the date value, and the test would then have to know its epoch. The comparison is anchored at the start of the text, so a trailing time of day has no influence, and the closing "日" keeps day 1 from matching day 11. The text is printed on failure, so a wrong date can be read straight from the log.

The focus part has a similar gap. The comment promises that Tab walks in table order and that Shift+Tab goes back, but the single synthetic key message only shows the focus moving from the title edit to the font name edit. If the backward search skipped a control or failed to wrap round, this test would still pass.

For the way back I ask LiveWindow::NextFocusUnit directly, with its back argument set. Sending a second VK_TAB message would need a pressed Shift key, and the MSG record does not carry that. The test would have to alter the thread's keyboard state and restore it, and it would rest on how PreTranslate reads the key. The host probably uses NextFocusUnit for both directions, but I do not claim that the Shift key itself is covered, and the new comment says that the order is what is checked.

The new lines first require the unit before the font name edit to be the title edit, which is the exact reverse of the step just taken. They then walk forward from the font name edit and require each step to be undone by a step back. I start there because the Tab check has just shown that this edit takes the focus. The declared contract is table order with wrapping, so the walk has to return to its start, and the step across the end of the table is covered too. A null result stops the test, and the number of steps is bounded by the size of the unit table, so a broken order gives a failure instead of an endless loop.

The existing Tab assertions stay as they are, and NextFocusUnit only looks units up, so the focus should not move during the walk. The Shift+Tab remark moves from the comment above SetFocus to the lines that now check the backward order.

@@ -16,6 +16,15 @@
 // Turns a handler id into the int index the recording log stores, so expected lists compare
 // directly with Log().Handlers().
 int H(HandlerId id) { return int(id); }
+// The day of `t` as the text of a date value starts, "Y年M月D日" without leading zeros. The closing
+// "日" keeps day 1 from matching day 11.
+std::string DayText(const SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + "年" + std::to_string(t.wMonth) + "月" +
+         std::to_string(t.wDay) + "日";
+}
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
 // The recording table has kHandlerCount (64) behaviour slots; this stops the build if the
 // application ever binds more handlers than that.
 static_assert(app::kHandlerCount <= size_t(kHandlerCount), "the recording table must hold every handler");
@@ -47,6 +56,9 @@
 };
 
 TEST_F(ProgramWindows, MainWindowBuildsWithItsUnitsAndRunsItsStartUpHandlers) {
+  // Read before the load and again after the note date is read, so midnight may fall in between.
+  SYSTEMTIME before;
+  GetLocalTime(&before);
   // Loading the start window runs the creation handlers in order: first OnMainWindowCreated, then
   // FitGridToWindow.
   Host().LoadStartWindow(app::kMainWindowId);
@@ -75,11 +87,13 @@
   // The note date starts as today.
   uint64_t date = Host().GetUnitProperty(app::kMainWindowId, app::kDateBoxId, 10, -1);
   // Property 10 comes back as one 64-bit word; its low and high halves are rebuilt into a date
-  // value, and only the year text is checked so the time of day cannot matter.
+  // value. Only the start of its text, the day, is checked so the time of day cannot matter.
   rt::DataValue d{uint32_t(date), uint32_t(date >> 32), rt::tag::kDateTime};
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  EXPECT_NE(rt::ToTextValue(d).find(std::to_string(now.wYear) + "年"), std::string::npos);
+  SYSTEMTIME after;
+  GetLocalTime(&after);
+  const std::string noteDate = rt::ToTextValue(d);
+  EXPECT_TRUE(StartsWith(noteDate, DayText(before)) || StartsWith(noteDate, DayText(after)))
+      << noteDate;
 }
 
 TEST_F(ProgramWindows, WritingAnEditBoxsContentRaisesItsEventOnce) {
@@ -146,7 +160,7 @@
   EXPECT_EQ(Checked(w, app::kAlignLeftRadioId), 1u);
   EXPECT_EQ(Checked(w, app::kAlignCentreRadioId), 0u);
 
-  // Tab walks the controls that take the focus in table order; Shift+Tab goes back.
+  // Tab walks the controls that take the focus in table order.
   SetFocus(Hwnd(w, app::kTitleEditId));
   MSG tab{};
   tab.hwnd = Hwnd(w, app::kTitleEditId);
@@ -156,6 +170,20 @@
   // the focus from the title edit to the font name edit.
   EXPECT_TRUE(Host().PreTranslate(&tab));
   EXPECT_EQ(GetFocus(), Hwnd(w, app::kFontNameEditId));
+  // Shift+Tab goes back: the backward order leads from the font name edit to the title edit.
+  std::shared_ptr<rt::win::LiveWindow> settings = Host().FindLoadedWindow(w);
+  rt::win::LiveUnit* fontName = settings->FindUnit(app::kFontNameEditId);
+  EXPECT_EQ(settings->NextFocusUnit(fontName, true), settings->FindUnit(app::kTitleEditId));
+  // Once round the window, each step forward is undone by a step back, also where the order wraps.
+  rt::win::LiveUnit* at = fontName;
+  size_t steps = 0;
+  do {
+    rt::win::LiveUnit* next = settings->NextFocusUnit(at, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(settings->NextFocusUnit(next, true), at);
+    at = next;
+  } while (at != fontName && ++steps < settings->units.size());
+  EXPECT_EQ(at, fontName);
 
   // The OK button's click, coming through the window, reaches its handler.
   HWND ok = Hwnd(w, app::kSettingsOkButtonId);
